The re-play checker's tests cover the turns between addresses and the limit for one address, but nothing exercises the limit on the line as a whole, a forced job going in past the limits, or what happens to waiting jobs when the checker stops. The server relies on all three when it is busy and when it restarts. Please cover them: which jobs are taken or turned away, the order they are served in, and how the waiting ones are answered. A checker test whose jobs are not answered should fail instead of hanging. The existing checks on turns must keep holding.

The existing checker test sets `Workers` to 1 and `MaxWaitingPerAddress` to 2, holds the first job inside its load callback, and lines up others behind it. It checks that address "a" is refused a third waiting job with `AddressFull`, and that the jobs are then served in the order a1, a2, b1, c1, a3. That pins the fairness between addresses well, but it is only part of what `Check` promises.

`TReplaySettings` also has `MaxWaiting`, which is 64 by default. The present test leaves it at that default and has at most four jobs waiting at once: a2, a3, b1 and c1. The result `Full` therefore cannot occur there, and a mistake in the total count would pass unnoticed. The same test never passes `forced`, which the checker's interface documents as the way in for replays kept from before a restart, and it never calls `Stop`.

These three behaviours belong together because they are the other outcomes of the same decision: whether a job gets into the line, and what becomes of it once it is there. The server depends on them at awkward moments, when many players send at once and when it goes down with replays still waiting. They are cheap to test on the checker directly, since no job needs to load a real replay. Provoking them through a running server would need many large uploads and careful timing.

The obstacle is that the scaffolding for holding a worker lives inside the one test: a mutex, a condition variable, the order, a flag, a counter and a lambda that builds jobs. Two more tests would mean two more copies of it. I move it into a small class, `THeldJobs`, whose call operator takes a client and a name. The existing checks such as `checker.Check(job("a", "a2"))` can then stay exactly as they are written, which makes it easy to see that none of them is weakened.

The present waits have no time limit. If the checker lost a job, `done` would stay at 4, the wait for 5 would never return, and the test would hang without saying which expectation broke. `THeldJobs` waits at most 30 seconds and returns whether the condition came true, so the tests can assert it. The jobs do nothing but record their names and answers, so 30 seconds is generous even for a sanitizer build.

Asserting on those waits raises a question of lifetime. A failed `ASSERT_TRUE` leaves the test at once, possibly while a worker is still held inside a job. In these tests the checker is declared before the jobs, so the jobs' handle is destroyed first, and plain members would disappear while a worker still uses them. I therefore keep the state behind a `std::shared_ptr` that every job copies, and let the handle's destructor call `Release`. The worker is let go, the checker can finish, and the mutex lives until the last job is gone.

I considered a simpler fixture that owns the checker as its last member. It would solve the lifetime as well, but every check would have to go through the fixture, and the test that stops the checker would reach through it too. Jobs that are separate from the checker leave each test free to choose its settings and to call the checker directly.

For the total limit I use `MaxWaiting` of 3 with two allowed per address. Job a1 goes to the worker, and b1, b2 and c1 fill the line. The next job, d1, comes from an address with nothing waiting, so the refusal can only be `Full`. If I tried address "b" there, both limits would apply, and the test would depend on which one the checker examines first, which nobody is promised.

With the line full, two forced jobs follow. Job d2 passes the total limit, and b3 passes both the total limit and the limit for address "b". Both should return `Taken`. An ordinary job e1 is then still refused with `Full`, because five jobs are waiting where three are allowed. This last check matters because forced jobs should occupy the line like any others and not make it appear to have room.

The order after the release follows from the same turns that the existing test pins. When a1 ends, the addresses stand as b, c, d. Job b1 is served and "b" goes to the back, then c1 and d2 follow, and then b2 and b3 remain. The expected order is a1, b1, c1, d2, b2, b3, six jobs in all. Neither d1 nor e1 may appear in it. Once those six are answered, another job from "e" is `Taken` again, which shows that the places are given back.

For stopping, a1 is held on the worker while a2 and b1 wait. `Stop` probably waits for its worker to finish, so calling it on the test's own thread before the release could block forever. Releasing first would be wrong too, because the worker might serve a2 and b1 before the stop takes effect. The test therefore calls `Stop` on a second thread, watches `Stopping()` until it is true, and only then releases the jobs.

Between those two steps a job c1 must get `Stopped`. Afterwards exactly three jobs are answered, and a2 and b1 each have a single answer of the kind `Unavailable`, as the checker's interface describes for jobs still waiting. Storing the kinds per job, where the present code only increments `done`, is what makes this possible. I use expectations that do not leave the test while the second thread runs, because returning before `join` would terminate the whole program.

I leave some things open on purpose. The kind of answer a1 gets is not checked, because its load callback returns nothing and the interface does not say which verdict that gives. The stopping test also does not assert whether a2 and b1 were ever asked for their bytes, and it does not try a forced job after the stop. These would tie the test to details that the checker is free to change.

In the existing test, the effect should be the same as today when all is well: the same six lines of `Check` calls, five answers and the same five names in order. The difference shows only on failure, where a missing answer is reported after 30 seconds. The new class needs `<memory>` for the shared state and `<utility>` for the pairs of name and verdict kind. The opening comment names what the tests try, so it should mention that the queue is also filled and stopped.

@@ -1,7 +1,8 @@
 // The proven table as an attacker tries it: one race proven under other names and rows,
-// bodies framed two ways, budgets held by lies, the re-play queue flooded, replays padded
-// and downloads read slowly. Attackers come from addresses of their own (127.0.x.y, not
-// 127.0.0.1), players from others; loopback only, bounded in count and time.
+// bodies framed two ways, budgets held by lies, the re-play queue flooded, filled and
+// stopped, replays padded and downloads read slowly. Attackers come from addresses of their
+// own (127.0.x.y, not 127.0.0.1), players from others; loopback only, bounded in count and
+// time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,7 +17,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "game/replay/ReplayFile.h"
 #include "server/ReplayChecker.h"
@@ -310,51 +313,120 @@
   EXPECT_EQ(server.Child.Stop(SIGTERM), 0);
 }
 
+// Jobs for a checker that note their turns and their answers. Each holds its worker from its
+// turn until Release, so the line behind it stays as the test made it. What the jobs share
+// lives as long as the last of them, and the end of this handle releases them: a failed
+// check ends its test instead of leaving the checker waiting for its worker.
+class THeldJobs {
+ public:
+  THeldJobs() : Shared(std::make_shared<TShared>()) {}
+  THeldJobs(const THeldJobs&) = delete;
+  THeldJobs& operator=(const THeldJobs&) = delete;
+  ~THeldJobs() { Release(); }
+
+  Scores::TReplayChecker::TJob operator()(const std::string& client, const std::string& name) const {
+    const auto shared = Shared;
+    return Scores::TReplayChecker::TJob{
+        client,
+        [shared, name]() -> std::optional<std::string> {
+          std::unique_lock<std::mutex> hold(shared->Lock);
+          shared->Order.push_back(name);
+          shared->Changed.notify_all();
+          shared->Changed.wait(hold, [&] { return shared->Released; });
+          return std::nullopt;
+        },
+        [shared, name](Scores::TVerdict verdict, std::string) {
+          std::lock_guard<std::mutex> hold(shared->Lock);
+          shared->Answers.emplace_back(name, verdict.Kind);
+          shared->Changed.notify_all();
+        }};
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> hold(Shared->Lock);
+    Shared->Released = true;
+    Shared->Changed.notify_all();
+  }
+  // Whether a first job has its turn, and whether so many are answered, within half a minute.
+  bool Started() {
+    return Await([&] { return !Shared->Order.empty(); });
+  }
+  bool Answered(size_t count) {
+    return Await([&] { return Shared->Answers.size() == count; });
+  }
+  // The jobs whose turn came, in that order.
+  std::vector<std::string> Order() {
+    std::lock_guard<std::mutex> hold(Shared->Lock);
+    return Shared->Order;
+  }
+  // What the job was answered, each time it was.
+  std::vector<Scores::TVerdict::TKind> Answers(const std::string& name) {
+    std::lock_guard<std::mutex> hold(Shared->Lock);
+    std::vector<Scores::TVerdict::TKind> kinds;
+    for (const auto& [job, kind] : Shared->Answers)
+      if (job == name) kinds.push_back(kind);
+    return kinds;
+  }
+
+ private:
+  struct TShared {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::vector<std::string> Order;
+    std::vector<std::pair<std::string, Scores::TVerdict::TKind>> Answers;
+    bool Released = false;
+  };
+  bool Await(const std::function<bool()>& come) {
+    std::unique_lock<std::mutex> hold(Shared->Lock);
+    return Shared->Changed.wait_for(hold, std::chrono::seconds(30), come);
+  }
+  std::shared_ptr<TShared> Shared;
+};
+
 // Replays wait their turn address by address, a few from each.
 TEST(ReplayChecker, AddressesTakeTurnsAndOneAddressHasAFewWaitingAtMost) {
   Scores::TReplaySettings settings;
   settings.Workers = 1;
   settings.MaxWaitingPerAddress = 2;
   Scores::TReplayChecker checker(settings);
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<std::string> order;
-  bool released = false;
-  int done = 0;
-  const auto job = [&](const std::string& client, const std::string& name) {
-    return Scores::TReplayChecker::TJob{
-        client,
-        [&, name]() -> std::optional<std::string> {
-          std::unique_lock<std::mutex> hold(lock);
-          order.push_back(name);
-          changed.notify_all();
-          changed.wait(hold, [&] { return released; });
-          return std::nullopt;
-        },
-        [&](Scores::TVerdict, std::string) {
-          std::lock_guard<std::mutex> hold(lock);
-          ++done;
-          changed.notify_all();
-        }};
-  };
+  THeldJobs job;
   using Scores::TReplayChecker;
   ASSERT_EQ(checker.Check(job("a", "a1")), TReplayChecker::Taken);
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return !order.empty(); });
-  }
+  ASSERT_TRUE(job.Started());
   EXPECT_EQ(checker.Check(job("a", "a2")), TReplayChecker::Taken);
   EXPECT_EQ(checker.Check(job("a", "a3")), TReplayChecker::Taken);
   EXPECT_EQ(checker.Check(job("a", "a4")), TReplayChecker::AddressFull);
   EXPECT_EQ(checker.Check(job("b", "b1")), TReplayChecker::Taken);
   EXPECT_EQ(checker.Check(job("c", "c1")), TReplayChecker::Taken);
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    released = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return done == 5; });
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1", "c1", "a3"}));
+  job.Release();
+  ASSERT_TRUE(job.Answered(5));
+  EXPECT_EQ(job.Order(), (std::vector<std::string>{"a1", "a2", "b1", "c1", "a3"}));
+}
+
+// The line as a whole has an end too; only a forced job (a replay kept from before a
+// restart) goes in beyond it, and then waits its turn like the others.
+TEST(ReplayChecker, AFullLineTakesForcedJobsOnlyUntilItHasRoomAgain) {
+  using Scores::TReplayChecker;
+  Scores::TReplaySettings settings;
+  settings.Workers = 1;
+  settings.MaxWaiting = 3;
+  settings.MaxWaitingPerAddress = 2;
+  TReplayChecker checker(settings);
+  THeldJobs job;
+  ASSERT_EQ(checker.Check(job("a", "a1")), TReplayChecker::Taken);
+  ASSERT_TRUE(job.Started());
+  EXPECT_EQ(checker.Check(job("b", "b1")), TReplayChecker::Taken);
+  EXPECT_EQ(checker.Check(job("b", "b2")), TReplayChecker::Taken);
+  EXPECT_EQ(checker.Check(job("c", "c1")), TReplayChecker::Taken);
+  EXPECT_EQ(checker.Check(job("d", "d1")), TReplayChecker::Full);
+  EXPECT_EQ(checker.Check(job("d", "d2"), true), TReplayChecker::Taken);
+  EXPECT_EQ(checker.Check(job("b", "b3"), true), TReplayChecker::Taken) << "beyond its address's share as well";
+  EXPECT_EQ(checker.Check(job("e", "e1")), TReplayChecker::Full) << "forced jobs fill the line like others";
+  job.Release();
+  ASSERT_TRUE(job.Answered(6));
+  EXPECT_EQ(job.Order(), (std::vector<std::string>{"a1", "b1", "c1", "d2", "b2", "b3"}));
+  EXPECT_EQ(checker.Check(job("e", "e2")), TReplayChecker::Taken);
+  EXPECT_TRUE(job.Answered(7));
 }
 
 // The re-plays' turns go address by address: one address that sends the longest replays
@@ -474,6 +546,30 @@
   EXPECT_EQ(server.Child.Stop(SIGTERM), 0);
 }
 
+// A checker that stops leaves nobody without an answer: the jobs still waiting are told it
+// is unavailable, which is no verdict on their replays, and no more are taken.
+TEST(ReplayChecker, StoppingAnswersTheJobsThatWaitAndTakesNoMore) {
+  using Scores::TReplayChecker;
+  Scores::TReplaySettings settings;
+  settings.Workers = 1;
+  TReplayChecker checker(settings);
+  THeldJobs job;
+  ASSERT_EQ(checker.Check(job("a", "a1")), TReplayChecker::Taken);
+  ASSERT_TRUE(job.Started());
+  EXPECT_EQ(checker.Check(job("a", "a2")), TReplayChecker::Taken);
+  EXPECT_EQ(checker.Check(job("b", "b1")), TReplayChecker::Taken);
+  // On a thread of its own: it may wait for the job under way, which is held until the
+  // checker is known to be stopping.
+  std::thread stop([&] { checker.Stop(); });
+  for (int i = 0; i < 600 && !checker.Stopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(checker.Check(job("c", "c1")), TReplayChecker::Stopped);
+  job.Release();
+  stop.join();
+  EXPECT_TRUE(job.Answered(3));
+  for (const char* waiting : {"a2", "b1"})
+    EXPECT_EQ(job.Answers(waiting), std::vector{Scores::TVerdict::Unavailable}) << waiting;
+}
+
 // A replay taken is kept on the disk until it is proven: a server stopped while its
 // senders had gone, or killed halfway through a re-play, proves it after its restart; a
 // killed server's scratch folder goes then too.
